EdiText is one long function that picks the bands, reads the GPS position, and lays out every section of the EDI file from the same set of local variables. The coordinate lines are written out twice, the rule for choosing among channels with the same label is repeated for the remote site, and the measurement definitions and their MTSECT entries are kept in two separate lists. Please restructure it so that each section can be read and changed on its own and each of these things is stated once. The exported text must stay exactly as it is.

EdiText does all of its work in one scope. It collects the kept bands, then sets up n, station, gps, lat, lon, elev, located and remote, and the sections that follow draw on those locals wherever they need them. To know what the HEAD or INFO text depends on, I have to read from the top and track which of these names are still in use. That is the main awkwardness: the sections of the file are independent, but the code does not say so.

There are also three concrete duplications. The first is the coordinates. HEAD writes LAT, LONG and an optional ELEV under a located check, and the measurement definitions write REFLAT, REFLONG and an optional REFELEV under the same check, with the same six decimals and one decimal. A change of precision has to be made in both places, and nothing would catch a miss.

The second is the channel choice. The site uses ChannelOf, while the remote block has its own loop over kChannels that fills chans. Its comment says that it follows ChannelOf in taking the last enabled channel with a label. The two rules agree today, but only because both copies are written the same way.

The third is the pair of vectors meas and sect. Each measurement pushes its definition into one and its type and ID line into the other. The two stay aligned only as long as every branch remembers both pushes, and MAXCHAN is taken from meas while the MTSECT entries come from sect.

I want one function per section, with its inputs in the signature, and EdiText reduced to collecting the inputs and calling the sections in order. KeptBands returns the band list, AppendHead, AppendInfo, AppendMeasurements, AppendSection and AppendData write text, and SiteMeasurements and AddRemoteMeasurements build the measurement list. I keep the helpers in an unnamed namespace, so EdiText keeps its signature and no other file has to know about them.

An alternative is a builder class holding out, station, the position and the bands as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Plain functions that append to a std::string also match how Block already works, since it takes out as its first argument.

For the coordinates I use a small SitePosition with a known flag, filled by PositionOf from a header's GpsPosition. AppendCoordinates takes a prefix, empty for HEAD and "REF" for the definitions. It returns at once when the position is not known, and it leaves out the elevation line when the elevation is not finite, which is what both present blocks do. The remote header goes through PositionOf as well, so rlat, rlon and relev go away.

As an example, take the GPS text "N6451.4021 W14743.1876 A0132.5". The present lines write LAT=64.856702, LONG=-147.719793 and ELEV=132.5 in HEAD, and then the same three numbers after REFLAT, REFLONG and REFELEV. The new lines give the same six lines from a single function called twice. With an empty GPS text, both forms write none of the six, and INFO gets the "GPS position not readable: " line with nothing after the colon and space.

One detail differs without any effect on the text. Today the remote position is parsed only when the site itself is located, because of the short circuit in the condition. The new code parses it first and then tests site.known && remote.known. Parsing only fills local values, so when either position is unreadable x and y stay 0, and the remote sensors are still placed at 0, 0.

For the channels, the remote block can simply ask ChannelOf for kLabelHx and kLabelHy. Suppose the remote header has Hx enabled on channel indices 0 and 3, and no enabled Hy. The present loop leaves chans at 3 and -1, so the RX line takes its azimuth from index 3 and RY is skipped. ChannelOf also keeps overwriting its result up to the last match and returns -1 when there is none, so the new lines give the same single RX measurement.

For the measurements, one Measurement holds the definition line together with its type and ID. AppendMeasurements writes the definitions and AppendSection derives the MTSECT lines from the same vector, so the two can no longer disagree in number or order. The site measurements are collected first and the remote ones are added after them, as now. The blank line before >=MTSECT moves from the start of that string to the end of the definitions, so the bytes that come out are unchanged.

I leave one oddity alone deliberately. The dipole coordinates pass through Metres, which avoids a negative zero, but the remote offsets x and y do not, so a very small southward offset can print as -0.0. Correcting that would change exported text, and it is better decided separately than slipped into a restructuring whose whole promise is identical output.

The early exits need care. KeptBands can return an empty list both for the checks at its top and when no band survives, and EdiText then returns an empty string, which is what edi.h promises when there is no estimate. The comment about an empty string has to become one about an empty list, since it now describes KeptBands. The numeric part keeps its own n, taken from kept.size(), so its vectors are sized as before, and I leave its arithmetic where it is because it already reads as one step.

The public functions keep their names and parameters, so the export in app/edi_export.cpp, which passes EdiInputOf(s) and EdiDate(today), compiles and receives the same text. The useful test is a comparison of the complete text for a page with a readable position, a remote header and a duplicated remote label. A second case with an unreadable position should check that the coordinate lines are absent and the INFO line is present. A third should confirm that a page with no usable band still yields an empty string.

@@ -60,6 +60,28 @@
 double Metres(double v) { return std::round(v * 10.0) / 10.0 + 0.0; }
 
 std::string Decimal(double v, int decimals) { return Format("%.*f", decimals, v); }
+
+// A site's position as its header's GPS text gives it; known when both the latitude and the
+// longitude were read.
+struct SitePosition {
+  bool known = false;
+  double latitude = 0, longitude = 0, elevation = 0;
+};
+
+SitePosition PositionOf(const RecorderHeader& h) {
+  SitePosition p;
+  p.known = ParseGpsPosition(h.GpsPosition, p.latitude, p.longitude, p.elevation);
+  return p;
+}
+
+// Writes the LAT, LONG and ELEV lines with the prefix before each keyword. An unknown position
+// writes nothing, and an absent elevation leaves its line out.
+void AppendCoordinates(std::string& out, const std::string& prefix, const SitePosition& p) {
+  if (!p.known) return;
+  out += "    " + prefix + "LAT=" + Decimal(p.latitude, 6) + "\n";
+  out += "    " + prefix + "LONG=" + Decimal(p.longitude, 6) + "\n";
+  if (std::isfinite(p.elevation)) out += "    " + prefix + "ELEV=" + Decimal(p.elevation, 1) + "\n";
+}
 
 }  // namespace
 
@@ -114,10 +136,12 @@
 
 std::string EdiDate(const RecordTime& t) { return DateText(t); }
 
-std::string EdiText(const EdiInput& s, const std::string& fileDate) {
+namespace {
+
+// The bands that the file carries. An empty list means there is nothing to write.
+std::vector<int> KeptBands(const EdiInput& s) {
   // Each band holds 8 doubles in BandZ, the real and imaginary parts of four tensor elements, so
-  // the number of bands is capped both by PlotCount and by the data present. An empty string means
-  // there is nothing to write.
+  // the number of bands is capped both by PlotCount and by the data present.
   const int bands = std::min<int>(s.PlotCount, static_cast<int>(s.BandZ.size() / 8));
   if (!s.LeastSquaresOn || bands <= 0 || s.BandFreq.size() < static_cast<size_t>(bands)) return {};
 
@@ -131,33 +155,27 @@
     for (int k = 0; k < 8; ++k) any = any || std::isfinite(s.BandZ[8 * static_cast<size_t>(b) + k]);
     if (any && s.BandFreq[static_cast<size_t>(b)] > 0) kept.push_back(b);
   }
-  if (kept.empty()) return {};
-  const size_t n = kept.size();
-
-  const std::string station = ImpedanceTableBase(FileTitleOf(s.CurrentFilePath));
-  const std::string gps = s.OutHeader.GpsPosition;
-  double lat = 0, lon = 0, elev = 0;
-  const bool located = ParseGpsPosition(gps, lat, lon, elev);
-  const bool remote = s.RemoteBands > 0;
-
-  std::string out;
+  return kept;
+}
+
+void AppendHead(std::string& out, const EdiInput& s, const std::string& station, const SitePosition& site,
+                const std::string& fileDate) {
   out += ">HEAD\n";
   out += "    DATAID=\"" + station + "\"\n";
   out += "    ACQBY=\"" + std::string(s.OutHeader.RecorderSerial) + "\"\n";
   out += "    FILEBY=\"" + s.ProgramName + "\"\n";
   out += "    ACQDATE=" + DateText(s.PlotFirstRecordTime) + "\n";
   out += "    FILEDATE=" + fileDate + "\n";
-  if (located) {
-    out += "    LAT=" + Decimal(lat, 6) + "\n";
-    out += "    LONG=" + Decimal(lon, 6) + "\n";
-    if (std::isfinite(elev)) out += "    ELEV=" + Decimal(elev, 1) + "\n";
-  }
+  AppendCoordinates(out, "", site);
   out += "    STDVERS=\"SEG 1.0\"\n";
   out += "    PROGVERS=\"" + s.ProgramName + " " + kProgramVersion + "\"\n";
   out += "    PROGDATE=" + std::string(kProgramDate) + "\n";
   out += "    MAXSECT=1\n";
   out += "    EMPTY=1.0E+32\n\n";
-
+}
+
+// How the estimate was made, in lines of free text.
+void AppendInfo(std::string& out, const EdiInput& s, const SitePosition& site) {
   // A WindowType outside 0 to 3 is reported as "none" instead of indexing past the table.
   static const char* const kWindowNames[4] = {"none", "Hanning", "Hamming", "Slepian"};
   std::vector<std::string> info;
@@ -165,19 +183,28 @@
   info.push_back(Format("Page of %d samples from record %d at %g samples/s, starting %s %s UTC", s.NumPlotPoints,
                         s.CurrentRecord + 1, s.SampleRateHz, FormatDate(s.RecordTimeShown).c_str(),
                         FormatTime(s.RecordTimeShown).c_str()));
-  info.push_back(remote ? "Estimate: remote reference " + s.RemoteTitle + ", Z = <E R*><H R*>^-1"
-                        : std::string("Estimate: least squares"));
+  info.push_back(s.RemoteBands > 0 ? "Estimate: remote reference " + s.RemoteTitle + ", Z = <E R*><H R*>^-1"
+                                   : std::string("Estimate: least squares"));
   info.push_back(Format("Bands of %d Fourier coefficients, %s window, notch %s, trend order %d", s.CoeffsSummed,
                         kWindowNames[s.WindowType >= 0 && s.WindowType < 4 ? s.WindowType : 0],
                         s.NotchOn ? "on" : "off", s.FitOrder));
   info.push_back("Impedances in (mV/km)/nT for exp(+iwt); PHSYX is the phase of -Zyx");
-  if (!located) info.push_back("GPS position not readable: " + gps);
+  if (!site.known) info.push_back(std::string("GPS position not readable: ") + s.OutHeader.GpsPosition);
   if (s.OutHeader.Comments[0]) info.push_back(std::string("Comments: ") + s.OutHeader.Comments);
   out += ">INFO\n    MAXINFO=" + std::to_string(info.size()) + "\n";
   for (const std::string& line : info) out += "    " + line + "\n";
   out += "\n";
-
-  // Measurements: the magnetic sensors at the site, the dipoles centred on it.
+}
+
+// A measurement: its line under >=DEFINEMEAS, and the type and ID by which >=MTSECT lists it.
+struct Measurement {
+  std::string definition;
+  const char* type;
+  const char* id;
+};
+
+// The site's own measurements: the magnetic sensors at the site, the dipoles centred on it.
+std::vector<Measurement> SiteMeasurements(const RecorderHeader& h) {
   struct Meas {
     const char* type;
     int label;
@@ -188,67 +215,74 @@
                                 {"HZ", kLabelHz, "1003.001"},
                                 {"EX", kLabelEx, "1004.001"},
                                 {"EY", kLabelEy, "1005.001"}};
-  std::vector<std::string> meas, sect;
+  std::vector<Measurement> meas;
   for (const Meas& m : kMeas) {
-    const int ch = ChannelOf(s.OutHeader, m.label);
+    const int ch = ChannelOf(h, m.label);
     if (ch < 0) continue;
-    const double angle = s.OutHeader.SensorAngle[ch];
+    const double angle = h.SensorAngle[ch];
     if (m.label == kLabelEx || m.label == kLabelEy) {
       // Electric dipoles are placed symmetrically about the site along their azimuth. For spacing
       // 100 and angle 90, half is 50, x is about 3e-15 and y is 50, which gives X=0.0 Y=-50.0
       // X2=0.0 Y2=50.0. Metres rounds the tiny x to 0 and avoids writing -0.0.
-      const double half = 0.5 * s.OutHeader.Spacing[ch], a = angle * M_PI / 180.0;
+      const double half = 0.5 * h.Spacing[ch], a = angle * M_PI / 180.0;
       const double x = half * std::cos(a), y = half * std::sin(a);
-      meas.push_back(Format(">EMEAS ID=%s CHTYPE=%s X=%.1f Y=%.1f Z=0.0 X2=%.1f Y2=%.1f Z2=0.0 ACQCHAN=%d", m.id,
-                            m.type, Metres(-x), Metres(-y), Metres(x), Metres(y), ch + 1));
+      meas.push_back({Format(">EMEAS ID=%s CHTYPE=%s X=%.1f Y=%.1f Z=0.0 X2=%.1f Y2=%.1f Z2=0.0 ACQCHAN=%d", m.id,
+                             m.type, Metres(-x), Metres(-y), Metres(x), Metres(y), ch + 1),
+                      m.type, m.id});
     } else {
       // Hz is written as vertical (azimuth 0, dip 90) whatever its SensorAngle; the horizontal
       // sensors keep their angle with dip 0.
-      meas.push_back(Format(">HMEAS ID=%s CHTYPE=%s X=0.0 Y=0.0 Z=0.0 AZM=%.1f DIP=%.1f ACQCHAN=%d", m.id, m.type,
-                            m.label == kLabelHz ? 0.0 : angle, m.label == kLabelHz ? 90.0 : 0.0, ch + 1));
+      meas.push_back({Format(">HMEAS ID=%s CHTYPE=%s X=0.0 Y=0.0 Z=0.0 AZM=%.1f DIP=%.1f ACQCHAN=%d", m.id, m.type,
+                             m.label == kLabelHz ? 0.0 : angle, m.label == kLabelHz ? 90.0 : 0.0, ch + 1),
+                      m.type, m.id});
     }
-    sect.push_back(std::string("    ") + m.type + "=" + m.id);
-  }
-  const RecorderHeader& rh = s.RemoteHeader;
-  if (remote && s.HaveRemoteHeader) {
-    double rlat = 0, rlon = 0, relev = 0;
-    double x = 0, y = 0;
-    // The remote site's offset is measured north and east from the local site. A latitude
-    // difference of 0.001 degrees gives about 111.2 m, and the east offset is shrunk by the cosine
-    // of the local latitude. If either position cannot be read, the remote sensors are placed at
-    // 0, 0.
-    if (located && ParseGpsPosition(rh.GpsPosition, rlat, rlon, relev)) {
-      x = (rlat - lat) * kMetresPerDegree;
-      y = (rlon - lon) * kMetresPerDegree * std::cos(lat * M_PI / 180.0);
-    }
-    int chans[2] = {-1, -1};
-    // As with ChannelOf, the last enabled remote Hx or Hy channel is the one used; a label that is
-    // missing leaves its RX or RY entry out.
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (!rh.ChannelEnabled[ch]) continue;
-      if (rh.ChannelLabel[ch] == kLabelHx) chans[0] = ch;
-      if (rh.ChannelLabel[ch] == kLabelHy) chans[1] = ch;
-    }
-    static const char* const kRemote[2][2] = {{"RX", "2001.001"}, {"RY", "2002.001"}};
-    for (int r = 0; r < 2; ++r) {
-      if (chans[r] < 0) continue;
-      meas.push_back(Format(">HMEAS ID=%s CHTYPE=%s X=%.1f Y=%.1f Z=0.0 AZM=%.1f DIP=0.0", kRemote[r][1], kRemote[r][0],
-                            x, y, static_cast<double>(rh.SensorAngle[chans[r]])));
-      sect.push_back(std::string("    ") + kRemote[r][0] + "=" + kRemote[r][1]);
-    }
-  }
+  }
+  return meas;
+}
+
+// Adds the remote site's Hx and Hy sensors, placed relative to the local site.
+void AddRemoteMeasurements(std::vector<Measurement>& meas, const RecorderHeader& rh, const SitePosition& site) {
+  // The remote site's offset is measured north and east from the local site. A latitude difference
+  // of 0.001 degrees gives about 111.2 m, and the east offset is shrunk by the cosine of the local
+  // latitude. If either position cannot be read, the remote sensors are placed at 0, 0.
+  const SitePosition remote = PositionOf(rh);
+  double x = 0, y = 0;
+  if (site.known && remote.known) {
+    x = (remote.latitude - site.latitude) * kMetresPerDegree;
+    y = (remote.longitude - site.longitude) * kMetresPerDegree * std::cos(site.latitude * M_PI / 180.0);
+  }
+  // A label that is missing leaves its RX or RY entry out.
+  const int chans[2] = {ChannelOf(rh, kLabelHx), ChannelOf(rh, kLabelHy)};
+  static const char* const kRemote[2][2] = {{"RX", "2001.001"}, {"RY", "2002.001"}};
+  for (int r = 0; r < 2; ++r) {
+    if (chans[r] < 0) continue;
+    meas.push_back({Format(">HMEAS ID=%s CHTYPE=%s X=%.1f Y=%.1f Z=0.0 AZM=%.1f DIP=0.0", kRemote[r][1], kRemote[r][0],
+                           x, y, static_cast<double>(rh.SensorAngle[chans[r]])),
+                    kRemote[r][0], kRemote[r][1]});
+  }
+}
+
+void AppendMeasurements(std::string& out, const std::vector<Measurement>& meas, const SitePosition& site) {
   out += ">=DEFINEMEAS\n";
   out += "    MAXCHAN=" + std::to_string(meas.size()) + "\n";
   out += "    MAXRUN=999\n    MAXMEAS=9999\n    UNITS=M\n    REFTYPE=CART\n";
-  if (located) {
-    out += "    REFLAT=" + Decimal(lat, 6) + "\n    REFLONG=" + Decimal(lon, 6) + "\n";
-    if (std::isfinite(elev)) out += "    REFELEV=" + Decimal(elev, 1) + "\n";
-  }
+  AppendCoordinates(out, "REF", site);
   out += "\n";
-  for (const std::string& m : meas) out += m + "\n";
-  out += "\n>=MTSECT\n    SECTID=\"" + station + "\"\n    NFREQ=" + std::to_string(n) + "\n";
-  for (const std::string& line : sect) out += line + "\n";
+  for (const Measurement& m : meas) out += m.definition + "\n";
   out += "\n";
+}
+
+// The section header: the station, the number of frequencies and the measurements it uses.
+void AppendSection(std::string& out, const std::string& station, size_t frequencies,
+                   const std::vector<Measurement>& meas) {
+  out += ">=MTSECT\n    SECTID=\"" + station + "\"\n    NFREQ=" + std::to_string(frequencies) + "\n";
+  for (const Measurement& m : meas) out += std::string("    ") + m.type + "=" + m.id + "\n";
+  out += "\n";
+}
+
+// The data blocks, each with one value per kept band.
+void AppendData(std::string& out, const EdiInput& s, const std::vector<int>& kept) {
+  const size_t n = kept.size();
 
   // Per band: EDI impedances, relative errors of |Z| (tan of the phase error), coherences.
   std::vector<double> freq(n), zrot(n, 0.0);
@@ -313,6 +347,25 @@
   out += ">!****COHERENCES OF THE PREDICTED ELECTRIC FIELDS****!\n";
   Block(out, "EXCOH ROT=ZROT", coh[0]);
   Block(out, "EYCOH ROT=ZROT", coh[1]);
+}
+
+}  // namespace
+
+std::string EdiText(const EdiInput& s, const std::string& fileDate) {
+  const std::vector<int> kept = KeptBands(s);
+  if (kept.empty()) return {};
+
+  const std::string station = ImpedanceTableBase(FileTitleOf(s.CurrentFilePath));
+  const SitePosition site = PositionOf(s.OutHeader);
+  std::vector<Measurement> meas = SiteMeasurements(s.OutHeader);
+  if (s.RemoteBands > 0 && s.HaveRemoteHeader) AddRemoteMeasurements(meas, s.RemoteHeader, site);
+
+  std::string out;
+  AppendHead(out, s, station, site, fileDate);
+  AppendInfo(out, s, site);
+  AppendMeasurements(out, meas, site);
+  AppendSection(out, station, kept.size(), meas);
+  AppendData(out, s, kept);
   out += ">END\n";
   return out;
 }
